An AVI recording of G.711 sound depends on an MP3 encoder. If the FFmpeg build has none, or it does not support the sound's sample rate, the recording cannot start. Such recordings should keep their sound as uncompressed 16-bit PCM, ending without added silence.

For an AVI, `FindAudioEncoder` tries libmp3lame and then whatever encoder FFmpeg has for `AV_CODEC_ID_MP3`. If neither exists, it returns null and `OpenAudioEncoder` returns false. It also never looks at the sample rate. `SetAudioParams` accepts any rate from 8000 to 48000, while MP3 defines only a fixed set of rates, so an encoder can be found that later refuses to open, which probably fails the recording as well.

AVI carries PCM natively and the input is already decoded to 16-bit samples, so `AV_CODEC_ID_PCM_S16LE` is the natural fallback. Resampling to a rate that MP3 supports is the other option, but then input and output frames would differ in length, and it would not help a build without an MP3 encoder. I therefore pass `mSampleRate` to `FindAudioEncoder` and compare it with the encoder's `supported_samplerates`, where a null list means no restriction. MP3 remains the choice whenever it fits, because PCM takes more space: 160000 bit/s at 10000 Hz mono. MOV still gets AAC.

Take 10000 Hz G.711 into an AVI. Today libmp3lame is returned although 10000 is not an MP3 rate; with the check, the PCM encoder is returned. At 8000 Hz, libmp3lame is chosen both before and after. `PickSampleFormat` needs no new logic, since it falls back to the encoder's first format, which is S16 for PCM, but its comment about both encoders taking planar float has to change.

`FlushEncoder` needs attention too. The PCM encoder advertises `AV_CODEC_CAP_VARIABLE_FRAME_SIZE` rather than `AV_CODEC_CAP_SMALL_LAST_FRAME`, so with a 1024-sample frame and 700 samples left, the present condition would append 324 samples of silence. Accepting either capability sends just the 700. A test should open an AVI at 10000 Hz, check that the stream is PCM with the exact sample count, and check that 8000 Hz still gives MP3 where that encoder exists. If the PCM encoder is missing too, opening still fails, with the message that names MP3.

@@ -1,4 +1,4 @@
-// MediaRecorder: the audio stream (G.711 encoded to AAC or MP3, AAC copied).
+// MediaRecorder: the audio stream (G.711 encoded to AAC or MP3, or kept as PCM; AAC copied).
 #include "media/MediaRecorder.h"
 
 #include "media/AacHelpers.h"
@@ -21,15 +21,29 @@
 constexpr int kEncoderBitRate = 64000;
 constexpr int kAacFrameSamples = 1024;
 
-const AVCodec* FindAudioEncoder(bool avi)
+// An encoder that lists no rates takes any.
+bool TakesSampleRate(const AVCodec* encoder, int sampleRate)
+{
+    const int* rate = encoder->supported_samplerates;
+    if (!rate)
+        return true;
+    while (*rate != 0 && *rate != sampleRate)
+        ++rate;
+    return *rate != 0;
+}
+
+// AAC for MOV; for AVI MP3, or 16-bit PCM when no MP3 encoder takes the rate.
+const AVCodec* FindAudioEncoder(bool avi, int sampleRate)
 {
     if (!avi)
         return avcodec_find_encoder(AV_CODEC_ID_AAC);
-    const AVCodec* lame = avcodec_find_encoder_by_name("libmp3lame");
-    return lame ? lame : avcodec_find_encoder(AV_CODEC_ID_MP3);
-}
-
-// Planar float when the encoder takes it (both of ours do), else its first format.
+    const AVCodec* mp3 = avcodec_find_encoder_by_name("libmp3lame");
+    if (!mp3)
+        mp3 = avcodec_find_encoder(AV_CODEC_ID_MP3);
+    return mp3 && TakesSampleRate(mp3, sampleRate) ? mp3 : avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
+}
+
+// Planar float when the encoder takes it (AAC and MP3 do), else its first format (S16 for PCM).
 AVSampleFormat PickSampleFormat(const AVCodec* encoder)
 {
     if (!encoder->sample_fmts)
@@ -60,7 +74,7 @@
 
 bool MediaRecorder::OpenAudioEncoder()
 {
-    const AVCodec* encoder = FindAudioEncoder(mAvi);
+    const AVCodec* encoder = FindAudioEncoder(mAvi, mSampleRate);
     if (!encoder) {
         printf("MediaRecorder: no %s encoder\n", mAvi ? "MP3" : "AAC");
         return false;
@@ -294,7 +308,7 @@
     // The last partial frame, padded with silence when the encoder takes whole
     // frames only; then the encoder's own delay.
     if (!mPcm.empty()) {
-        if (!(mEncoder->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME))
+        if (!(mEncoder->codec->capabilities & (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE)))
             mPcm.resize(static_cast<size_t>(mEncoderFrame->nb_samples), 0);
         EncodePcmFrame(0);
         mPcm.clear();
